The references that a function object owns are spelled out by hand in four places: garbage collector traversal, clearing, deallocation and creation. Nothing ties these lists together. A reference added to the object but forgotten in one of them still compiles, and then it leaks, hides a cycle from the collector or holds an uninitialised pointer. State once which references a function owns, how long it keeps each and what its initial value is, and have all four places follow that statement. The build should fail when the object gains a reference that the statement omits. Python code must see the same functions as today.

A function object owns twelve references, and the present code names them again and again. `function_traverse` has twelve `Py_VISIT` lines for them, `function_clear` releases five, `function_dealloc` releases the other seven, and `make_function` assigns all twelve. The four lists agree today, so I am not chasing a live defect. The weakness is that only careful reading keeps them in agreement.

Each omission has its own symptom, and none of them shows at compile time. A field missing from `function_traverse` hides a reference from the collector, so a cycle through that field is never freed. A field missing from both release lists leaks one reference per function. A field missing from `make_function` is the worst case, because `PyObject_GC_New` does not zero the members that follow the object header. The collector would then visit whatever bytes happened to be there.

There is also a distinction that only the split between the two release lists and the comment above `function_clear` express. `globals`, `builtins`, `annotations`, `dict` and `defaults` go when the collector clears the function. The names, parameter names, prepared error texts, module and code stay until deallocation, so that `repr` and introspection never meet NULL. That is a property of each field, and it belongs beside the field.

So I want one table with a row per owned reference: the member pointer, its lifetime and the function that makes its first value. The file already uses member pointers in this way, since `get_field` is a template over `PyObject* FunctionObject::*`. Traversal, clearing, deallocation and creation then become loops over the rows. `Py_VISIT(Py_TYPE(self))` stays a line of its own, because the type is not one of these fields.

A smaller alternative is a macro that lists the fields, or a table used only by the three collector functions. Either would leave `make_function` as a separate list, which is the place where an omission does the most harm. With the maker in the row, nobody can add a row without deciding what the field starts as. A null maker says that it starts NULL, which is right for `dict`.

The table has to come after the makers, while traversal and clearing stand near the top of the file. Moving either group would be a lot of churn for no gain. I declare an accessor, `owned_fields`, near the top and define it beside the table at the bottom. It returns a `std::span`, so the loops need not know the table's length.

The makers share one signature, taking the spec and the context. Some of them exist already and only gain an unnamed context parameter. `make_code` and `make_annotations` are declared in `function.hpp` with other parameters, so their adapters need names of their own: a function called `make_code` in the anonymous namespace would hide the outer one. Hence `make_code_object` and `make_annotation_dict`.

One value depends on another, because `make_code` needs the qualified name. I could let makers read the half-filled function, but then the order of the rows would matter without saying so. Instead, `make_code_object` calls `make_qualname` itself. That function interns its result, so while the `qualname` field holds the string, the second call gives the same object. The price is one more short string formatted per function during setup, and none on a call.

Creation changes shape as well. Today all values are made first and the object is allocated last, so nothing can fail once the object exists. With the table, the object is allocated first and its fields are filled in place. That is safe only if every owned field and `weakrefs` are NULL before the first maker runs, so a separate loop sets the owned fields and a plain assignment sets `weakrefs`. If a maker throws, the `Ref` named `object` drops the only reference and `function_dealloc` runs on a partly filled function. `Py_CLEAR` accepts NULL, `PyObject_GC_UnTrack` accepts an object that was never tracked, and the test of `f->weakrefs` skips the weak reference call. Collecting the values in an array of `Ref` before allocating would also work, but it needs a second structure parallel to the table. The collector cannot meet the unfinished object, because `PyObject_GC_Track` is still the last step.

Take a spec named `get` in a class named `Store`, with `self` and a `str` parameter `key` and no defaults. The present lines produce `get`, `Store.get`, the tuple `('self', 'key')`, the wrong-type texts `(None, "Argument 'key' has incorrect type (expected str, got ")` and a NULL `defaults`. The new lines produce the same values, because the same C-API calls run with the same arguments. The empty `Ref` from `make_defaults` is a valid value, so the loop must not treat it as a failure. A failing maker throws, as setup code in this program does.

Now suppose that `make_code` fails for that spec. At present the local `Ref` objects unwind and no function has been allocated. Under the new lines the function exists, the ten rows before `code` have been processed, and `code` and `dict` are NULL. Deallocation releases what is there and drops the type reference, and the same Python error reaches the caller. `module.cpp` calls `make_function(function, context)` and takes the resulting `Ref`, so the signature and the way it fails stay as they are for that caller.

The table alone would still let someone add a member and forget its row, so I add a `static_assert`. Every member of `FunctionObject` from `param_names` to `weakrefs` is a pointer to a Python object, and `weakrefs` is the only one that the function does not own. The size from `param_names` to the end must therefore equal the number of rows plus one, times the pointer size. On a 64-bit build that is 13 times 8, or 104 bytes, on both sides. One more reference makes the left side 112 and stops the build. The check only counts, so it would not notice one field listed twice while another is missing; a reviewer can see that in twelve adjacent rows.

The release order changes slightly. `function_clear` now follows the table, so `defaults` goes before `globals` instead of last. `defaults` is a tuple of strings, and releasing it runs no Python code, so nothing can observe the difference. The seven fields kept until deallocation still go after the five cleared ones, because `function_dealloc` calls `function_clear` first.

A test should pin down what Python sees: `__name__`, `__qualname__`, `__module__`, `__defaults__`, `__annotations__` and `__code__` of a function with defaults and of one without, and a call to each. A second test should drop a module's namespace, run `gc.collect()` and confirm through a weak reference that a function in it has gone. The failure path during creation is harder to reach. An allocation-failure hook such as `_testcapi.set_nomemory` around module loading probably exercises it, ideally on a debug interpreter.

@@ -1,8 +1,11 @@
 // The function object type: vectorcall, method binding through the
 // descriptor protocol, the attributes of a plain function, and GC support
 // (a function holds its module's namespace, which holds the class that
-// holds the function: a cycle).
+// holds the function: a cycle). One table lists the references a function
+// owns; creation, traversal, clearing and deallocation all walk it.
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/calls.hpp"
 #include "core/function_object.hpp"
@@ -14,6 +17,33 @@
 FunctionObject* as_function(PyObject* self)
 {
     return reinterpret_cast<FunctionObject*>(self);
+}
+
+/// Makes the first value of a field, throwing on failure; an empty `Ref` is
+/// a value too, and leaves the field NULL.
+using FieldMaker = Ref(const FunctionSpec&, const FunctionContext&);
+
+/// How long a function keeps a reference it owns.
+enum class Lifetime : unsigned char { until_clear, until_dealloc };
+
+/// One reference a function owns.
+struct OwnedField {
+    PyObject* FunctionObject::* field;
+    Lifetime lifetime;
+    FieldMaker* make; // nullptr: the field starts NULL
+};
+
+/// The references a function owns, a row for each (`field_table`, below the
+/// makers). `weakrefs` has none: the function does not own that list.
+std::span<const OwnedField> owned_fields() noexcept;
+
+/// Releases the fields kept until `end`, leaving them NULL.
+void release_fields(FunctionObject* f, Lifetime end) noexcept
+{
+    for (const OwnedField& row : owned_fields()) {
+        if (row.lifetime == end)
+            Py_CLEAR(f->*row.field);
+    }
 }
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args,
@@ -56,18 +86,8 @@
 {
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->param_names);
-    Py_VISIT(f->wrong_type_texts);
-    Py_VISIT(f->unexpected_keyword_text);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->builtins);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->code);
-    Py_VISIT(f->dict);
+    for (const OwnedField& row : owned_fields())
+        Py_VISIT(f->*row.field);
     return 0;
 }
 
@@ -77,12 +97,7 @@
 /// NULL. The call refuses a cleared function (see `function_vectorcall`).
 int function_clear(PyObject* self) noexcept
 {
-    FunctionObject* f = as_function(self);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->builtins);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->defaults);
+    release_fields(as_function(self), Lifetime::until_clear);
     return 0;
 }
 
@@ -94,13 +109,7 @@
     if (f->weakrefs)
         PyObject_ClearWeakRefs(self);
     function_clear(self);
-    Py_CLEAR(f->param_names);
-    Py_CLEAR(f->wrong_type_texts);
-    Py_CLEAR(f->unexpected_keyword_text);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->code);
+    release_fields(f, Lifetime::until_dealloc);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -207,14 +216,29 @@
     {},
 };
 
+Ref make_name(const FunctionSpec& spec, const FunctionContext&)
+{
+    return take(PyUnicode_InternFromString(spec.name));
+}
+
+/// The name after its class's, interned: made again while the first string
+/// lives, it is the same object.
+Ref make_qualname(const FunctionSpec& spec, const FunctionContext& context)
+{
+    PyObject* qualified =
+        check(PyUnicode_FromFormat("%U.%s", context.class_name, spec.name));
+    PyUnicode_InternInPlace(&qualified);
+    return Ref::steal(qualified);
+}
+
 /// The parameter names as a tuple of interned strings.
-Ref make_param_names(const FunctionSpec& spec)
+Ref make_param_names(const FunctionSpec& spec, const FunctionContext&)
 {
     return interned_tuple(param_names(spec));
 }
 
 /// `__defaults__`: the default texts as strings, or NULL when there are none.
-Ref make_defaults(const FunctionSpec& spec)
+Ref make_defaults(const FunctionSpec& spec, const FunctionContext&)
 {
     if (spec.defaults.empty())
         return Ref();
@@ -227,7 +251,7 @@
 }
 
 /// The start of each parameter's wrong-type TypeError, or None.
-Ref make_wrong_type_texts(const FunctionSpec& spec)
+Ref make_wrong_type_texts(const FunctionSpec& spec, const FunctionContext&)
 {
     Ref texts = take(PyTuple_New(static_cast<Py_ssize_t>(spec.params.size())));
     Py_ssize_t i = 0;
@@ -243,10 +267,68 @@
     return texts;
 }
 
-Ref builtins_namespace()
+/// The start of the TypeError for an unexpected keyword argument.
+Ref make_unexpected_keyword_text(const FunctionSpec& spec,
+                                 const FunctionContext&)
+{
+    return take(PyUnicode_FromFormat(
+        "%s() got an unexpected keyword argument '", spec.name));
+}
+
+Ref make_builtins(const FunctionSpec&, const FunctionContext&)
 {
     Ref module = take(PyImport_ImportModule("builtins"));
     return Ref::borrow(PyModule_GetDict(module.get()));
+}
+
+Ref make_annotation_dict(const FunctionSpec& spec, const FunctionContext&)
+{
+    return make_annotations(spec);
+}
+
+Ref make_code_object(const FunctionSpec& spec, const FunctionContext& context)
+{
+    Ref qualname = make_qualname(spec, context);
+    return make_code(spec, qualname.get(), context.module_name);
+}
+
+/// The maker of a field that shares an object of the context.
+template <PyObject* FunctionContext::* Member>
+Ref from_context(const FunctionSpec&, const FunctionContext& context)
+{
+    return Ref::borrow(context.*Member);
+}
+
+/// What `function_clear` may release is `until_clear`; what `repr` and
+/// introspection need for as long as the function exists is not.
+constexpr OwnedField field_table[] = {
+    {&FunctionObject::param_names, Lifetime::until_dealloc, make_param_names},
+    {&FunctionObject::wrong_type_texts, Lifetime::until_dealloc,
+     make_wrong_type_texts},
+    {&FunctionObject::unexpected_keyword_text, Lifetime::until_dealloc,
+     make_unexpected_keyword_text},
+    {&FunctionObject::defaults, Lifetime::until_clear, make_defaults},
+    {&FunctionObject::name, Lifetime::until_dealloc, make_name},
+    {&FunctionObject::qualname, Lifetime::until_dealloc, make_qualname},
+    {&FunctionObject::module, Lifetime::until_dealloc,
+     from_context<&FunctionContext::module_name>},
+    {&FunctionObject::globals, Lifetime::until_clear,
+     from_context<&FunctionContext::globals>},
+    {&FunctionObject::builtins, Lifetime::until_clear, make_builtins},
+    {&FunctionObject::annotations, Lifetime::until_clear,
+     make_annotation_dict},
+    {&FunctionObject::code, Lifetime::until_dealloc, make_code_object},
+    {&FunctionObject::dict, Lifetime::until_clear, nullptr},
+};
+
+// From `param_names` on, a function holds only object pointers.
+static_assert(sizeof(FunctionObject) - offsetof(FunctionObject, param_names) ==
+                  (std::size(field_table) + 1) * sizeof(PyObject*),
+              "each reference of a function but weakrefs has a row");
+
+std::span<const OwnedField> owned_fields() noexcept
+{
+    return field_table;
 }
 
 } // namespace
@@ -267,20 +349,6 @@
 
 Ref make_function(const FunctionSpec& spec, const FunctionContext& context)
 {
-    Ref name = take(PyUnicode_InternFromString(spec.name));
-    PyObject* qualified =
-        check(PyUnicode_FromFormat("%U.%s", context.class_name, spec.name));
-    PyUnicode_InternInPlace(&qualified);
-    Ref qualname = Ref::steal(qualified);
-    Ref param_names = make_param_names(spec);
-    Ref wrong_type_texts = make_wrong_type_texts(spec);
-    Ref unexpected_keyword_text = take(PyUnicode_FromFormat(
-        "%s() got an unexpected keyword argument '", spec.name));
-    Ref defaults = make_defaults(spec);
-    Ref annotations = make_annotations(spec);
-    Ref code = make_code(spec, qualname.get(), context.module_name);
-    Ref builtins = builtins_namespace();
-
     // The object holds a reference to its type (a heap type): the type
     // lives as long as any function of the module does.
     Ref object = take(reinterpret_cast<PyObject*>(
@@ -288,19 +356,15 @@
     FunctionObject* f = as_function(object.get());
     f->vectorcall = function_vectorcall;
     f->spec = &spec;
-    f->param_names = param_names.release();
-    f->wrong_type_texts = wrong_type_texts.release();
-    f->unexpected_keyword_text = unexpected_keyword_text.release();
-    f->defaults = defaults.release();
-    f->name = name.release();
-    f->qualname = qualname.release();
-    f->module = Py_NewRef(context.module_name);
-    f->globals = Py_NewRef(context.globals);
-    f->builtins = builtins.release();
-    f->annotations = annotations.release();
-    f->code = code.release();
-    f->dict = nullptr;
     f->weakrefs = nullptr;
+    // All fields are NULL before the first maker runs: when one throws,
+    // `object` deallocates a function that is only partly filled.
+    for (const OwnedField& row : owned_fields())
+        f->*row.field = nullptr;
+    for (const OwnedField& row : owned_fields()) {
+        if (row.make)
+            f->*row.field = row.make(spec, context).release();
+    }
     PyObject_GC_Track(object.get());
     return object;
 }
